Deleting one record is meant to be a cheap history step: the record taken out plus a little bookkeeping. That holds only while every remaining record is unchanged. If a lookup rewrites the index field of any live record between the two snapshots, the delete is no longer recognised, and the step stores the differing bytes of the whole moved tail. With full tracks that can be megabytes for one step. Such a delete should stay small, and undo and redo must still restore the store byte for byte. The change may then list two parts for that collection.

The aim of this code is that a delete costs about one record in the history, however many records sit above it. Compare reaches that through the Remove shape, which keeps the record taken out and the index values of the tail. Everything depends on IsRemoval accepting the pair of arrays, because a refusal sends the collection on to the more general shapes. The last of those, as the file's opening comment says, is runs of differing bytes over the whole array.

IsRemoval is strict about the moved records. For each slot from the removed one up to the new count it demands Same(after[j], before[j + 1]), which is a comparison of every byte. The vacated slot is checked with SameButKey, so only its treeItem may differ. One changed index anywhere in that range is enough for a refusal.

An index can change without the user doing anything to the record. The comment on tailIndex in CollectionChange says that a lookup rewrites a moved record's index in place. The present Remove part deals with that when the lookup comes after the comparison, since undo has the old index values to put back. It does not deal with a lookup that comes between the delete and the comparison. Whether the user interface does such a lookup, for instance to select the neighbour of a deleted item, still has to be checked, but nothing in the interface of LocalChange rules it out.

Take five tracks whose index fields are 0 to 4, delete slot 1, and let a lookup rewrite the index of the record now in slot 1 from 2 to 1. Today first is 1, and IsRemoval fails at once, because after[1].index is 1 while before[2].index is 2. Slots 1 to 3 now hold different tracks than before, so the change falls back to their differing bytes. A Track is 64056 bytes, so three full ones come to as much as 192168 bytes on each side, or 384336 in total. With fifty tracks the same accident costs several megabytes, which is the budget the header sets for a hundred steps.

There is a second way to miss the removal. The slot tested is first, the lowest slot that differs at all. If an earlier delete left a stale index in slot 1, and a lookup corrects it during an action that deletes slot 3, then first is 1. IsRemoval is asked about the wrong slot and refuses, although the delete itself is perfectly ordinary. Loosening the comparison inside IsRemoval would therefore not be enough on its own.

I make the recognition ignore index and nothing else. SameButIndexAndKey compares the three stretches of a record around those two fields, and SameButIndex additionally requires equal treeItem values. The search for the removed slot starts at first and skips slots that differ only in index, so the second example passes slot 1 and stops at slot 3. IsRemoval uses SameButIndex for the moved tail and SameButIndexAndKey for the vacated slot, whose treeItem must still be 0. The comparison of the free slots stays exact.

Ignoring the index during recognition must not mean losing it, because redo has to reproduce the store exactly. The obvious home would be a second list of index values next to tailIndex, but that needs a new member in CollectionChange and cooperation from the code that replays it. The existing structures can already express it. A change is a sequence of parts, so a Remove part can be followed by a Bytes part that holds whatever the removal alone does not explain.

To get that second part I copy the live records of before, run RemoveSlot on the copy, and call Compare again on the copy and after. Both counts passed are nAfter, so the removal branch cannot be entered a second time. The capacity passed is nBefore, which covers the vacated slot. IsRemoval has already shown that the slots from nBefore on are equal. If no index was rewritten, the two arrays match and the inner call returns without adding a part, so a clean delete remains a single Remove part.

In the first example the new lines give a Remove part with slot 1, a record of 64056 bytes and the three tail indices 2, 3 and 4. After it comes a Bytes part for the index in slot 1, where the removal alone leaves 2 and after holds 1. Since only the low byte of that index differs, this is one run of a single byte on each side. The total is little more than one track instead of up to six.

The order of replay matters now that two parts can concern the same array. Redo must take the record out before it writes the new index values, and undo must restore those values while the tail is still in its lower position. Undo already walks m_parts from rbegin, so it does the right thing, but until now order within one collection never counted. I state that dependency in a comment there.

There are costs. Each recognised delete now makes a temporary copy of the live records, at most about 3 MB for tracks, which seems acceptable next to a comparison that reads both whole arrays anyway. If a lookup has touched every moved waypoint, the second part probably saves little, because a Waypoint is only 56 bytes. Any code that walks Parts() and assumes one part per kind would also need a look, although FirstKind gives the same answer as before.

A test should delete a middle track, look up a moved one before taking the change, and check that ByteSize stays near one record. It should then undo and redo and compare the store byte for byte each time. Further cases worth pinning are a rewritten index below the removed slot, a rewritten index in the last record when that record is the one deleted, and a clean delete that still yields exactly one part.

@@ -2,9 +2,10 @@
  * Records what turned one store into another, collection by collection, and plays it back. Between
  * runs Compare on waypoints, routes and tracks, each adding at most one part in the cheapest shape
  * that fits: one slot removed, only keys changed, or runs of differing bytes over the whole array,
- * free slots included. Undo applies the parts in reverse with their before bytes, Redo in order
- * with their after bytes, and both then set the collection's count from the part. Absorb folds a
- * following change of the same runs into this one.
+ * free slots included. Only a removal can take a second part: the runs of the index fields that a
+ * lookup rewrote before the stores were compared. Undo applies the parts in reverse with their
+ * before bytes, Redo in order with their after bytes, and both then set the collection's count from
+ * the part. Absorb folds a following change of the same runs into this one.
  */
 #include "store/local_change.h"
 
@@ -35,22 +36,43 @@
     return std::memcmp(pa, pb, key) == 0 && std::memcmp(pa + end, pb + end, sizeof(T) - end) == 0;
 }
 
+// Whether two records are equal apart from their index, which a lookup may rewrite in place, and
+// their treeItem.
+template <typename T> bool SameButIndexAndKey(const T& a, const T& b)
+{
+    constexpr size_t index = offsetof(T, index);
+    constexpr size_t middle = index + sizeof(int32_t);
+    constexpr size_t key = offsetof(T, treeItem);
+    constexpr size_t end = key + sizeof(uint32_t);
+    static_assert(middle <= key, "index lies before treeItem in every record");
+    const unsigned char* pa = Bytes(&a);
+    const unsigned char* pb = Bytes(&b);
+    return std::memcmp(pa, pb, index) == 0 && std::memcmp(pa + middle, pb + middle, key - middle) == 0 &&
+           std::memcmp(pa + end, pb + end, sizeof(T) - end) == 0;
+}
+
+template <typename T> bool SameButIndex(const T& a, const T& b)
+{
+    return a.treeItem == b.treeItem && SameButIndexAndKey(a, b);
+}
+
 template <typename T> bool Same(const T& a, const T& b)
 {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 // after is before with slot i removed by RemoveSlot: the tail one slot down, the vacated slot
-// keeping its bytes without its key, every slot above untouched.
+// keeping its bytes without its key, every slot above untouched. The index fields of the tail and
+// of the vacated slot may differ; the caller records those.
 template <typename T> bool IsRemoval(const T* before, int32_t nBefore, const T* after, int capacity, int i)
 {
-    // Example: five records, slot 1 removed: after[1..3] must equal before[2..4], after[4] must be
-    // before[4] with treeItem 0, and slots 5 on unchanged.
+    // Example: five records, slot 1 removed: after[1..3] must equal before[2..4] but for index,
+    // after[4] must be before[4] with treeItem 0 and any index, and slots 5 on unchanged.
     const int nAfter = nBefore - 1;
     for (int j = i; j < nAfter; ++j)
-        if (!Same(after[j], before[j + 1]))
+        if (!SameButIndex(after[j], before[j + 1]))
             return false;
-    if (after[nAfter].treeItem != 0 || !SameButKey(after[nAfter], before[nAfter]))
+    if (after[nAfter].treeItem != 0 || !SameButIndexAndKey(after[nAfter], before[nAfter]))
         return false;
     const size_t rest = sizeof(T) * static_cast<size_t>(capacity - nBefore);
     return std::memcmp(after + nBefore, before + nBefore, rest) == 0;
@@ -73,14 +95,28 @@
     // first is the lowest differing slot; it equals capacity when only the count changed.
     while (first < capacity && Same(before[first], after[first]))
         ++first;
-    if (nAfter == nBefore - 1 && first < nBefore && IsRemoval(before, nBefore, after, capacity, first)) {
-        part.shape = CollectionChange::Shape::Remove;
-        part.slot = first;
-        part.record.assign(Bytes(before + first), Bytes(before + first) + sizeof(T));
-        for (int j = first + 1; j < nBefore; ++j)
-            part.tailIndex.push_back(before[j].index);
-        parts.push_back(std::move(part));
-        return;
+    if (nAfter == nBefore - 1) {
+        // A lookup may have rewritten the index of records below the removed one too, so the
+        // removed slot is the lowest that differs in more than its index.
+        int slot = first;
+        while (slot < nBefore && SameButIndex(before[slot], after[slot]))
+            ++slot;
+        if (slot < nBefore && IsRemoval(before, nBefore, after, capacity, slot)) {
+            part.shape = CollectionChange::Shape::Remove;
+            part.slot = slot;
+            part.record.assign(Bytes(before + slot), Bytes(before + slot) + sizeof(T));
+            for (int j = slot + 1; j < nBefore; ++j)
+                part.tailIndex.push_back(before[j].index);
+            parts.push_back(std::move(part));
+            // What the removal alone leaves can differ from after only in index fields; they become
+            // a part of their own, and none is added when no index was rewritten. The counts are
+            // equal here, so this call does not come back to this branch.
+            std::vector<T> removed(before, before + nBefore);
+            int32_t n = nBefore;
+            RemoveSlot(removed.data(), n, slot);
+            Compare(kind, removed.data(), nAfter, after, nAfter, nBefore, parts);
+            return;
+        }
     }
 
     // Also reached with first equal to capacity, which gives a Keys part without keys that only
@@ -178,7 +214,8 @@
 
 } // namespace
 
-// Parts come out in the order waypoints, routes, tracks, and only for collections that differ.
+// Parts come out in the order waypoints, routes, tracks, and only for collections that differ. A
+// removal comes before the part with the index fields rewritten in the same collection.
 LocalChange LocalChange::Between(const LocalStore& before, const LocalStore& after)
 {
     LocalChange change;
@@ -208,6 +245,8 @@
 
 void LocalChange::Undo(LocalStore& store) const
 {
+    // The order matters within a collection: index fields rewritten after a removal are put back
+    // while the tail is still one slot down, and only then does the record return.
     for (auto part = m_parts.rbegin(); part != m_parts.rend(); ++part)
         ApplyPart(*part, store, true);
 }
